The test for a new installation says that a second start is signalled to the running launcher, but it only checks that the second start ends without a guard. A link lost on the way would go unnoticed. The test should also confirm that the running launcher receives the second start's link command intact.

NewInstallationKeepsTheGuardAndShowsTheInstallPage starts a second gate with the link tavrolin://mcl?server=x and checks that second.end is true and second.guard is empty. Its comment promises more: the start "is signalled to us". Those two checks cannot establish that. AcquireOrSignal can also fail without making the process primary or delivering anything, and its caller is then meant to end the process too, so a failed delivery probably gives the same outcome as a successful one.

The primary's side is where delivery can be observed. Guard offers BindCommandHandler, which passes on the type, url, target and server code of every accepted command, so the test can bind a handler to gate.guard before the second start. Talking to the socket directly would be an alternative, but it would bypass instanceGate, which is the function that has to turn the parsed link into a command. I extend this test instead of writing another one, because the primary and the link are already set up here and the comment already makes the claim.

The handler runs on a task of its own, so the command may arrive after the second gate has returned. The test therefore polls up to 200 times with 10 ms pauses, and a mutex guards the string that the handler writes. The mutex and the string have to be declared before gate: locals are destroyed in reverse order, so the guard, whose destructor joins running tasks, goes first. The handler assigns the string instead of appending to it, so a repeated delivery of the same command does no harm.

For this link the expected text is "protocol-open tavrolin://mcl?server=x mcl x". If the second start ended without delivering its link, the present checks would still pass with end true and guard empty. With the new check, the recorded string would stay empty and the comparison would fail. A wrong type, target or server code would fail in the same way. The check covers a start with a link; a start without one is a separate case.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/fileio.h"
@@ -34,13 +36,28 @@
 };
 
 TEST_F(GatesTest, NewInstallationKeepsTheGuardAndShowsTheInstallPage) {
+  // Declared before the gate: the guard's tasks may write here until it is destroyed.
+  std::mutex mu;
+  std::string received;
   auto gate = startup::instanceGate(root(), /*canonical=*/false, std::nullopt, fast_);
   EXPECT_FALSE(gate.end);
   ASSERT_TRUE(gate.guard);
+  gate.guard->BindCommandHandler([&](const std::string& type, const std::string& url, const std::string& target,
+                                     const std::string& server_code) {
+    std::lock_guard lock(mu);
+    received = type + " " + url + " " + target + " " + server_code;
+  });
   // A second start of anything in this root is signalled to us and ends.
   auto second = startup::instanceGate(root(), false, protocol::ParseURL("tavrolin://mcl?server=x"), fast_);
   EXPECT_TRUE(second.end);
   EXPECT_FALSE(second.guard);
+  // Its link reaches our handler, which runs on a task of its own.
+  const auto command = [&] {
+    std::lock_guard lock(mu);
+    return received;
+  };
+  for (int i = 0; i < 200 && command().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(command(), "protocol-open tavrolin://mcl?server=x mcl x");
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/applications/tavrolin-launcher.desktop"));
 }
 
